The tests of the e-mail form check a delivered message only for a form sent on its first attempt, with the prepared address, subject and text and one added file. An operator also rewrites those fields, removes an added file, or sends again after a refusal, and no delivered message is checked for that. Please cover these sends. The message must carry what the form holds at that moment, once, with nothing left over from an earlier attempt. A failed send should also be shown to keep the fields and added files, and the note's PDF to be as unremovable as its XML.

The test that sends one message in each encryption mode is the place where a delivered message is examined in detail. It opens the form, adds one file, presses F5 and compares the recipient, the subject, the sender, the text and the attachments. The fields are never touched, so the expected subject is the prepared "NFE nº5" and the recipient is the prepared customer address. A form that sent its prepared values and ignored its fields would pass that test.

The failure table does change a field: it sets the subject to "assunto mudado" and checks that this text is still there after the failure. No message is delivered in any of its rows, so the changed subject is never seen on the other side. The comment there says that the form stays for another attempt, yet no second attempt is made. That second attempt is what the operator does next, and it is also where state left over from the first one can do harm.

The harm I have in mind is accumulation. The mail component offers separate calls to add an address, to add an attachment and to clear, and the form keeps the same component between attempts. If a failed attempt left its recipients or files behind, the next message would carry them twice. I expect that the component is cleared for every send, so the new cases should pass, but at present nothing in these checks would notice if that stopped being true.

So I want three new sends. The first changes all three fields, adds two files and removes the first of them. The second is refused for its password and is sent again with the right one. The third is stopped by the form for a blank subject, then refused by the server for an address with blanks around it, and finally goes through. All three end in one delivered message that has to match the form as it stands at the last click.

These sends need the same comparison that the mode test does inline, with its lambda for finding a part by file name and its list of eleven captions. Copying that block three times would bury what differs between the cases. I therefore move the part lookup and the captions to helper functions next to Caixa, and put two check methods in the fixture. conferirEnviado looks at the form after a successful send, and conferirMensagem looks at the message.

The alternative is to extend the table of the mode test with columns for edited texts and retries. I decide against it, because that table is about encryption, and each combination would run three times without testing anything new. A retry also needs steps between two clicks, which a row of plain values expresses badly. Separate tests, each with its own server, keep a failure easy to read.

The mode test must not lose precision through the move. It keeps its literal comparison of the sender's name and of the message text, because the shared check receives the text from the fixture's email(), and comparing only against that would be weaker. The count of five parts stays there as well. The shared check computes the count as four plus the number of added files, which is also five for one file.

Take the edited form as the first example. After both files are added, AnexosExtras has to give the two paths in that order. Row 2 holds condições.txt, and removing it must leave recibo.txt as the only added file, both in the list and in the message. The message then has five parts: plain text, HTML, XML, PDF and recibo.txt. Had the wrong file been removed, the lookup by name would report that recibo.txt is missing. Under the present lines, no case removes a file and then sends.

The second example is the password retry. The first click uses "senha antiga", gets the hint about the user or the password, and delivers nothing. The second click uses the account's password. If the files of the first attempt stayed on the component, the message would have eight parts instead of five, because the XML, the PDF and the added file would each appear twice. A recipient left behind would make the envelope list longer than the single address expected.

For changing the password between the attempts I use AoConfigurarMail, which runs once the company's settings are on the component and before it sends. The lambda reads a local variable, so the test only assigns the new value. The variable is declared before the form, and therefore outlives it. Updating the settings table instead would depend on when the form reads the company's parameters again, and that is a different question from the one I am testing.

Both retry tests connect more than once to the same fake server. Its interface records messages and lines as lists over all clients, so it probably serves connections one after another. The caption check matters here too: Legendas is documented as the captions of the last send, so after the successful attempt it has to equal the eleven lines exactly, with none from the failed attempt before them.

In the failure table I change the address and the text along with the subject, and I add a file before clicking. After each of the five failures, all three fields and AnexosExtras must be as the operator left them. The kinds of failure stay as they are, and so do the expected hints. The changed address plays no part in them, since none of the rows is about the recipient.

The attachment test says that the note's own files are not removable, but it tries only row 0, the XML. Row 1 is the PDF, and a condition that was off by one would let it go unnoticed. I loop over both rows with the same two expectations: the count stays at 3, and no question is asked. The rest of that test keeps its steps and values.

The old extra() wrote one fixed file and left each caller to set escolhido and click. With two different files, that pair of steps would be repeated everywhere, so anexar writes the file, sets escolhido, clicks and returns the path. The sample picture test follows the same route and still shows condições.txt in row 2. None of this needs a change outside the tests, because the form's widgets, its click methods, AnexosExtras, Legendas, the AoConfigurarMail hook and the fake server that they use are all there already.

@@ -111,6 +111,55 @@
 struct Caixa {
     QString tipo, titulo, texto;
 };
+
+// A file the operator adds: the name it has in the list and in the message, and its bytes.
+struct ArquivoAnexo {
+    QString nome;
+    QByteArray corpo;
+};
+
+// The accented name also puts the encoding of attachment names to the test.
+ArquivoAnexo AnexoCondicoes()
+{
+    return {T("condições.txt"), "pagamento em 30 dias\r\n"};
+}
+
+ArquivoAnexo AnexoRecibo()
+{
+    return {T("recibo.txt"), "recebido em dinheiro\r\n"};
+}
+
+// The captions of one whole send, compared as a list, so that one missing, repeated or out of
+// order fails. The eleven lines are the same in the three modes: switching to TLS adds none. The
+// last, without a stage, is the caption the window returns to when done.
+QStringList LegendasDeUmEnvio()
+{
+    return {
+        T("Enviar Email: Iniciando processo de envio."),
+        T("Enviar Email: Configurando o cabeçalho do e-mail."),
+        T("Enviar Email: Logando no servidor de e-mail."),
+        T("Enviar Email: Iniciando os envios."),
+        T("Enviar Email: Processando lista de destinatários."),
+        T("Enviar Email: Processando lista CC."),
+        T("Enviar Email: Processando lista BCC."),
+        T("Enviar Email: Processando lista ReplyTo."),
+        T("Enviar Email: Enviando dados."),
+        T("Enviar Email: Fazendo Logout no servidor de e-mail."),
+        T("Enviar Email"),
+    };
+}
+
+// Looks a part up by file name, so the order of the attachments does not matter. A missing one is
+// reported and replaced by an empty part, which lets the remaining checks run instead of reading
+// something that is not there.
+teste::ParteMime ParteDoArquivo(const QList<teste::ParteMime>& partes, const QString& nome)
+{
+    for (const auto& p : partes)
+        if (QString::fromUtf8(p.arquivo) == nome)
+            return p;
+    ADD_FAILURE() << "sem o anexo " << nome.toStdString();
+    return {};
+}
 
 // Gives each test a store database, a signed note and a form whose boxes land in caixas. A test
 // that reaches a server calls smtp() before formulario(), then works the form through its widgets
@@ -196,15 +245,50 @@
         f->show();
         return f;
     }
-    QString extra()
-    {
-        // The accented name also puts the encoding of attachment names to the test. The file is
-        // flushed and closed when the local object ends, before the caller uses the path.
-        const QString c = pasta->arquivo(T("condições.txt"));
+    // Writes the file under the test's folder and adds it through the form's button; the path is
+    // what AnexosExtras lists.
+    QString anexar(TFrmEmail& f, const ArquivoAnexo& anexo)
+    {
+        const QString c = pasta->arquivo(anexo.nome);
         QFile a(c);
-        a.open(QIODevice::WriteOnly);
-        a.write("pagamento em 30 dias\r\n");
+        EXPECT_TRUE(a.open(QIODevice::WriteOnly));
+        a.write(anexo.corpo);
+        // Closed before the click, so that the form finds the contents on disk.
+        a.close();
+        // The file hook returns this value, so it has to be set before the click.
+        escolhido = c;
+        f.btnAdicionarClick();
         return c;
+    }
+    // The form after a send that went through: one box, closed as accepted, and the captions of
+    // that send alone.
+    void conferirEnviado(const TFrmEmail& f) const
+    {
+        ASSERT_EQ(caixas.size(), 1u);
+        EXPECT_EQ(caixas[0].tipo, T("sucesso"));
+        EXPECT_EQ(caixas[0].texto, T("E-mail Enviado com Sucesso!"));
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.Legendas, LegendasDeUmEnvio());
+        EXPECT_EQ(f.ProgressBar1->value(), 100);
+    }
+    // A delivered message against the fields and the files it should carry, and no others.
+    void conferirMensagem(const teste::MensagemSmtp& m, const QString& para, const QString& assunto,
+                          const QString& texto, const std::vector<ArquivoAnexo>& extras) const
+    {
+        EXPECT_EQ(m.para, QList<QByteArray>{para.toUtf8()});
+        // The accents travel as encoded words in the header, so it is decoded before comparing.
+        EXPECT_EQ(QString::fromUtf8(teste::DecodificarPalavras(teste::CabecalhoDaMensagem(m.dados, "Subject"))),
+                  assunto);
+        const auto partes = teste::PartesDaMensagem(m.dados);
+        // Plain text, HTML, the note's XML and its PDF, then the files added.
+        ASSERT_EQ(std::size_t(partes.size()), 4 + extras.size());
+        EXPECT_EQ(QString::fromUtf8(partes[0].corpo), texto);
+        EXPECT_TRUE(partes[1].tipo.startsWith("text/html"));
+        EXPECT_EQ(ParteDoArquivo(partes, chave + T("-nfe.xml")).corpo, xml.toUtf8());
+        EXPECT_TRUE(ParteDoArquivo(partes, chave + T("-nfe.pdf")).corpo.startsWith("%PDF"));
+        for (const ArquivoAnexo& a : extras)
+            EXPECT_EQ(ParteDoArquivo(partes, a.nome).corpo, a.corpo);
     }
     QStringList itens(const TFrmEmail& f) const
     {
@@ -305,30 +389,22 @@
         auto f = formulario();
         EXPECT_EQ(f->edtEmail->text(), T("cliente@exemplo.com"));
         EXPECT_EQ(itens(*f), (QStringList{chave + T("-nfe.xml"), chave + T("-nfe.pdf")}));
-        // The file hook returns this value, so it has to be set before the click.
-        escolhido = extra();
-        f->btnAdicionarClick();
+        anexar(*f, AnexoCondicoes());
         EXPECT_EQ(itens(*f).last(), T("condições.txt"));
         // Sends by the F5 shortcut from inside a text field. The send finishes within the key
         // event, so the results can be read on the next line.
         QTest::keyClick(f->edtMensagem, Qt::Key_F5);
 
-        ASSERT_EQ(caixas.size(), 1u);
-        EXPECT_EQ(caixas[0].tipo, T("sucesso"));
-        EXPECT_EQ(caixas[0].texto, T("E-mail Enviado com Sucesso!"));
-        EXPECT_EQ(f->result(), QDialog::Accepted);
-        EXPECT_FALSE(f->isVisible());
+        conferirEnviado(*f);
 
         const auto msgs = fake.Mensagens();
         ASSERT_EQ(msgs.size(), 1);
         const teste::MensagemSmtp& m = msgs[0];
         EXPECT_EQ(m.emTls, c.modo != SmtpFalso::Plano);
         EXPECT_EQ(m.de, "loja@exemplo.com");
-        EXPECT_EQ(m.para, QList<QByteArray>{"cliente@exemplo.com"});
-        // The accents travel as encoded words in the headers, so these are decoded before
-        // comparing.
-        EXPECT_EQ(QString::fromUtf8(teste::DecodificarPalavras(teste::CabecalhoDaMensagem(m.dados, "Subject"))),
-                  T("NFE nº5"));
+        conferirMensagem(m, T("cliente@exemplo.com"), T("NFE nº5"), email().Mensagem, {AnexoCondicoes()});
+        // The sender's name and the text are also compared with what they should read, written out
+        // here, as the check above takes the text from the preparation.
         EXPECT_EQ(QString::fromUtf8(teste::DecodificarPalavras(teste::CabecalhoDaMensagem(m.dados, "From"))),
                   T("MERCADO SÃO JOÃO <loja@exemplo.com>"));
         const auto partes = teste::PartesDaMensagem(m.dados);
@@ -337,40 +413,100 @@
         ASSERT_EQ(partes.size(), 5);
         EXPECT_EQ(QString::fromUtf8(partes[0].corpo), T("SEGUE EM ANEXO XML CLIENTE JOSÉ DA SILVA"));
         EXPECT_TRUE(partes[1].tipo.startsWith("text/html"));
-        // Looks a part up by file name, so the order of the attachments does not matter. A missing
-        // one is reported and replaced by an empty part, which lets the remaining checks run
-        // instead of reading something that is not there.
-        const auto parte = [&](const QString& nome) {
-            for (const auto& p : partes)
-                if (QString::fromUtf8(p.arquivo) == nome)
-                    return p;
-            ADD_FAILURE() << "sem o anexo " << nome.toStdString();
-            return teste::ParteMime{};
-        };
-        EXPECT_EQ(parte(chave + T("-nfe.xml")).corpo, xml.toUtf8());
-        EXPECT_TRUE(parte(chave + T("-nfe.pdf")).corpo.startsWith("%PDF"));
-        EXPECT_EQ(parte(T("condições.txt")).corpo, "pagamento em 30 dias\r\n");
-
-        // Compared as a whole list, so a caption missing, repeated or out of order fails. The
-        // eleven lines are the same in the three modes: switching to TLS adds none. The last,
-        // without a stage, is the caption the window returns to when done.
-        const QStringList esperadas = {
-            T("Enviar Email: Iniciando processo de envio."),
-            T("Enviar Email: Configurando o cabeçalho do e-mail."),
-            T("Enviar Email: Logando no servidor de e-mail."),
-            T("Enviar Email: Iniciando os envios."),
-            T("Enviar Email: Processando lista de destinatários."),
-            T("Enviar Email: Processando lista CC."),
-            T("Enviar Email: Processando lista BCC."),
-            T("Enviar Email: Processando lista ReplyTo."),
-            T("Enviar Email: Enviando dados."),
-            T("Enviar Email: Fazendo Logout no servidor de e-mail."),
-            T("Enviar Email"),
-        };
-        EXPECT_EQ(f->Legendas, esperadas);
-        EXPECT_EQ(f->ProgressBar1->value(), 100);
         EXPECT_EQ(f->lblStatus->text(), T("   NFE nº5"));
     }
+}
+
+// What goes out is the form as the operator leaves it, not the texts it was opened with nor a file
+// that was taken off the list again.
+TEST_F(EmailNoBanco, MensagemComoOOperadorDeixou)
+{
+    SmtpFalso fake(SmtpFalso::Plano);
+    smtp(fake.porta(), "N", "N");
+    auto f = formulario();
+    const QString para = T("compras.") + email().Email;
+    const QString assunto = T("Nota de março");
+    const QString texto = T("Segue a nota de março, conforme combinado.");
+    f->edtEmail->setText(para);
+    f->EdtAssunto->setText(assunto);
+    f->edtMensagem->setText(texto);
+    const QString condicoes = anexar(*f, AnexoCondicoes());
+    const QString recibo = anexar(*f, AnexoRecibo());
+    EXPECT_EQ(f->AnexosExtras(), (QStringList{condicoes, recibo}));
+    // The first of the two goes, so removing by a wrong position would take the other.
+    f->LstAnexo->setCurrentRow(2);
+    f->BtnExcluirClick();
+    EXPECT_EQ(itens(*f), (QStringList{chave + T("-nfe.xml"), chave + T("-nfe.pdf"), T("recibo.txt")}));
+    EXPECT_EQ(f->AnexosExtras(), QStringList{recibo});
+    // Drops the question of the removal, so that the send's own box is the only one.
+    caixas.clear();
+    f->btnEmailClick();
+    conferirEnviado(*f);
+    const auto msgs = fake.Mensagens();
+    ASSERT_EQ(msgs.size(), 1);
+    conferirMensagem(msgs[0], para, assunto, texto, {AnexoRecibo()});
+}
+
+// The second attempt uses the same form and mail component as the refused one, and its message
+// must not carry the recipient or the files twice.
+TEST_F(EmailNoBanco, SegundaTentativaDepoisDaSenhaRecusada)
+{
+    const auto& certs = CertificadosDeTeste::Instancia();
+    SmtpFalso fake(SmtpFalso::StartTls, certs.servidor.certPem, certs.servidor.chavePem);
+    fake.Conta("loja@exemplo.com", kSenha);
+    smtp(fake.porta(), "N", "S");
+    // Read by the hook at each attempt, after the company's settings are on the component.
+    QString senha = T("senha antiga");
+    auto f = formulario();
+    f->Envio().AoConfigurarMail = [&senha](TKvMail& m) { m.Password = senha; };
+    anexar(*f, AnexoCondicoes());
+    f->btnEmailClick();
+    ASSERT_EQ(caixas.size(), 1u);
+    EXPECT_EQ(caixas[0].tipo, T("erro"));
+    EXPECT_TRUE(caixas[0].texto.startsWith(T("O servidor recusou o usuario ou a senha.")))
+        << qPrintable(caixas[0].texto);
+    EXPECT_TRUE(fake.Mensagens().isEmpty());
+
+    caixas.clear();
+    senha = T(kSenha);
+    f->btnEmailClick();
+    conferirEnviado(*f);
+    const auto msgs = fake.Mensagens();
+    ASSERT_EQ(msgs.size(), 1);
+    conferirMensagem(msgs[0], email().Email, T("NFE nº5"), email().Mensagem, {AnexoCondicoes()});
+}
+
+// Stopped by the form's check, then refused by the server, then sent, all on one form.
+TEST_F(EmailNoBanco, CorrecoesNoMesmoFormulario)
+{
+    SmtpFalso fake(SmtpFalso::Plano);
+    smtp(fake.porta(), "N", "N");
+    auto f = formulario();
+    anexar(*f, AnexoRecibo());
+    const QString para = email().Email;
+    const QString assunto = T("Nota corrigida de março");
+    f->edtEmail->setText(u' ' + para + u' ');
+    f->EdtAssunto->clear();
+    f->btnEmailClick();
+    ASSERT_EQ(caixas.size(), 1u);
+    EXPECT_EQ(caixas[0].texto, T("Informe o Assunto!"));
+    EXPECT_TRUE(fake.Linhas().isEmpty());
+
+    // The subject is there now, and the blanks around the address are left for the server.
+    caixas.clear();
+    f->EdtAssunto->setText(assunto);
+    f->btnEmailClick();
+    ASSERT_EQ(caixas.size(), 1u);
+    EXPECT_EQ(caixas[0].tipo, T("erro"));
+    EXPECT_TRUE(fake.Mensagens().isEmpty());
+
+    caixas.clear();
+    f->edtEmail->setText(para);
+    f->btnEmailClick();
+    conferirEnviado(*f);
+    const auto msgs = fake.Mensagens();
+    ASSERT_EQ(msgs.size(), 1);
+    conferirMensagem(msgs[0], para, assunto, email().Mensagem, {AnexoRecibo()});
 }
 
 TEST_F(EmailNoBanco, FalhasComSuasDicas)
@@ -421,7 +557,11 @@
         // Shortens the wait as the component is being configured, so that the mute server's row
         // ends soon.
         f->Envio().AoConfigurarMail = [](TKvMail& m) { m.TimeOut = 800; };
+        const QString para = T("compras.") + email().Email;
+        f->edtEmail->setText(para);
         f->EdtAssunto->setText(T("assunto mudado"));
+        f->edtMensagem->setText(T("mensagem mudada"));
+        const QString anexo = anexar(*f, AnexoCondicoes());
         f->btnEmailClick();
         ASSERT_EQ(caixas.size(), 1u);
         EXPECT_EQ(caixas[0].tipo, T("erro"));
@@ -432,7 +572,11 @@
         EXPECT_TRUE(caixas[0].texto.contains(T("\r\n\r\nDetalhe técnico: "))) << qPrintable(caixas[0].texto);
         // The form stays for another attempt, with its texts and the button back.
         EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->edtEmail->text(), para);
         EXPECT_EQ(f->EdtAssunto->text(), T("assunto mudado"));
+        EXPECT_EQ(f->edtMensagem->text(), T("mensagem mudada"));
+        // The file added is still there for the next attempt too.
+        EXPECT_EQ(f->AnexosExtras(), QStringList{anexo});
         EXPECT_TRUE(f->btEnviarEmail->isEnabled());
         // The trace records the conversation with the server, and the password must not be
         // readable in it.
@@ -505,19 +649,21 @@
 TEST_F(EmailNoBanco, AnexosDoOperador)
 {
     auto f = formulario();
-    escolhido = extra();
-    f->btnAdicionarClick();
+    const QString anexo = anexar(*f, AnexoCondicoes());
     // The note's XML and PDF come first, in rows 0 and 1, and the operator's file takes row 2.
     // AnexosExtras lists that last one alone.
     ASSERT_EQ(f->LstAnexo->count(), 3);
-    EXPECT_EQ(f->AnexosExtras(), QStringList{escolhido});
-
-    // The note's own files are not removable.
-    f->LstAnexo->setCurrentRow(0);
-    // Row 0 is the note's XML: nothing is removed and not even the question is asked.
-    f->BtnExcluirClick();
-    EXPECT_EQ(f->LstAnexo->count(), 3);
-    EXPECT_TRUE(caixas.empty());
+    EXPECT_EQ(f->AnexosExtras(), QStringList{anexo});
+
+    // The note's own files are not removable: for the XML and for the PDF nothing is removed and
+    // not even the question is asked.
+    for (int linha : {0, 1}) {
+        SCOPED_TRACE(linha);
+        f->LstAnexo->setCurrentRow(linha);
+        f->BtnExcluirClick();
+        EXPECT_EQ(f->LstAnexo->count(), 3);
+        EXPECT_TRUE(caixas.empty());
+    }
 
     f->LstAnexo->setCurrentRow(2);
     // Answering no must show the question and leave the list as it was; the same click with yes
@@ -569,8 +715,7 @@
     if (destino.isEmpty())
         GTEST_SKIP() << "KALVO_AMOSTRA_EMAIL names the PNG to write";
     auto f = formulario();
-    escolhido = extra();
-    f->btnAdicionarClick();
+    anexar(*f, AnexoCondicoes());
     f->LstAnexo->setCurrentRow(2);
     f->ProgressBar1->setValue(40);
     f->lblStatus->setText(T("   NFE nº5"));
